When a loan has a 366-day year or "Specific Line" rounding, the amortization settings dialog's list has no entry for it and simply shows another choice. The user cannot tell that the loan really uses something else, although that setting is kept on OK. The prompt of such a list should name the loan's actual setting in parentheses. The prompts and positions should also depend on the loan just given: after a second loan is loaded, no name or list position from the first may remain. The list entries and the codes handed back stay as they are.

SetValues keeps the loan's codes in given_ and then moves each list through the show lambda. That lambda assigns c.Index only when the index lies inside c.Items, and otherwise it does nothing. Nothing else in the record tells the reader that a code was turned away, so a dialog filled from Rec displays whatever entry the list happens to stand on.

Two settings can reach this state with a perfectly legitimate code. The constructor fills the DaysInYear list with Items(YearLengthNames, 3), so year-length code 3, the 366-day year, has no entry. The rounding list loses "Specific Line", and SetValues skips the show call altogether when s.Rounding equals kSpecificLine. Values starts from the codes last given, so the data is safe, but the user sees a first entry that looks like the loan's setting and is not.

There is a second weakness in the same lambda. Its comment says that a code the list cannot show leaves the list on its default, but the code leaves it wherever it stood before. That is the default only on the first call. If one TbufAmortSettings receives a loan with DaysInYear 2 and then a loan with DaysInYear 3, the list stays on position 2, which belongs to the first loan.

The obvious alternative is to add the missing entry to the list when the loan needs it. I decide against that, because it changes what the positions mean. RoundingIndex and RoundingCode assume a list without "Specific Line", and an extra entry would need a conversion that depends on the loan. It would also offer a choice that the constructor leaves out on purpose. Putting the name into the prompt informs the user and leaves Items and the conversions alone.

Since the name goes into Prompt, a later loan must be able to get the plain prompt back. Appending alone would leave the name there for a loan that does not have that setting, and would append it twice if the same loan were loaded again. SetValues therefore has to restore Prompt before it shows anything. Restoring Index in the same loop makes the comment about the default true for every call, not just the first.

To restore them, SetValues needs the prompts and default positions that the constructor passes to set as literals. I move both into one constexpr array, kStarts, in the order of the record's enum, and let the constructor and SetValues read it. Assigning a freshly constructed record would also work, but it would rebuild all twelve item vectors for each loan and replace lists that a dialog may already be holding. The prompts stay wrapped in N_, so they are still marked for extraction, and _ translates them when they are copied into the record.

The show lambda gets a third parameter, the name to use when the code has no entry, and it defaults to an empty string. Only DaysInYear and Rounding pass a name, because only their lists offer less than their name tables. NameOf supplies it and returns an empty text for an index outside the array, so a nonsense year-length code such as 9 leaves the plain prompt instead of producing empty parentheses. For a code that the list does offer, the lambda sets the index and returns before it looks at the name.

Rounding needs a little care. RoundingIndex turns code 3 into 2, which is a valid position and would show the wrong entry, so the present test against kSpecificLine must survive in some form. I pass -1 for that code, which fails the range check just as a points-paid code of 0 does after the subtraction. The call is then always made, and the name reaches the prompt by the same path as for the year length.

Take a fresh buffer and a loan with DaysInYear 3. Today the index stays 0 and the prompt remains "D&ays In Year?:", which is indistinguishable from a loan with code 0. With the new lines the index is still 0, but the prompt becomes "D&ays In Year?: (366)", assuming the fourth year-length text is simply "366". A loan with Rounding 3 gets "Rounding Method?: (Specific Line)" in English, while Rounding 4 still selects position 3 and keeps the plain prompt.

For the reuse case, take Rounding 5 followed by Rounding 3 on one buffer. Today the first call selects position 4 and the second call leaves it there. With the new lines the second call first returns the list to position 0 and then adds the name to the prompt. If a third loan with Rounding 0 follows, the prompt is plain again and the position is 0.

Callers can notice two things. After SetValues, a prompt may carry a name, and any Prompt or Index that was changed in Rec beforehand is replaced for all twelve choices. The dialog probably reads its prompts from Rec after SetValues; that, and whether its labels have room for the longer text, still has to be checked. I use bare parentheses around a name that the program already has, so no new phrase needs translating. The ampersand that marks the keyboard shortcut stays where it is, because the name is only appended.

Tests should pin down the prompt and index for year-length code 3 and rounding code 3, and the plain prompt for codes that have an entry. A second group should load two loans into one buffer and check that neither the name nor the earlier position remains. An out-of-range year-length code should give the plain prompt. The existing check that Values({}) returns the loan unchanged still applies, because given_ is stored as before, and it is worth repeating for both unlisted settings.

@@ -1,7 +1,8 @@
 /*
  * Translates between the loan's setting codes and list positions. The constructor builds the
- * prompts, lists and default positions; SetValues then keeps the incoming codes and moves the
- * lists to match. After the dialog has updated the positions in Rec, Values starts from the kept
+ * prompts, lists and default positions; SetValues then keeps the incoming codes, moves the lists
+ * to match, and adds to a prompt the name of a setting that its list does not offer.
+ * After the dialog has updated the positions in Rec, Values starts from the kept
  * codes and replaces only those flagged as changed. Most codes equal their list position, but
  * points paid and rounding need a conversion in both directions, and the two sides must stay in
  * step.
@@ -31,30 +32,52 @@
 int RoundingIndex(int code) { return code < kSpecificLine ? code : code - 1; }
 int RoundingCode(int index) { return index < kSpecificLine ? index : index + 1; }
 
+// What a list starts from before a loan's code is shown in it.
+struct TChoiceStart {
+    const char* Prompt;  // untranslated
+    std::int32_t Index;
+};
+// In the order of the record's enum.
+constexpr std::array<TChoiceStart, R::Count> kStarts = {{
+    {N_("D&ays In Year?:"), 0},
+    {N_("Loan Acceleration Method?:"), 0},
+    {N_("&Points Paid How?:"), 1},
+    {N_("Rounding Method?:"), 0},
+    {N_("Apply US Rule?:"), 0},
+    {N_("Twice Monthly Days?:"), 0},
+    {N_("Weekend Adjustment Method?:"), 0},
+    {N_("Last Day of Month Adjustment?:"), 1},
+    {N_("Odd Days Interest Paid When?:"), 3},
+    {N_("Odd Days Interest Calculation?:"), 2},
+    {N_("Short Period Interest Paid How?:"), 2},
+    {N_("Short Period Interest Calculation?:"), 2},
+}};
+
 }  // namespace
 
 TbufAmortSettings::TbufAmortSettings()
 {
-    auto set = [this](int i, const char* prompt, std::vector<std::string> items, int index) {
-        Rec.Choices[static_cast<std::size_t>(i)] = {_(prompt), std::move(items), index};
+    auto set = [this](int i, std::vector<std::string> items) {
+        const TChoiceStart& start = kStarts[static_cast<std::size_t>(i)];
+        Rec.Choices[static_cast<std::size_t>(i)] = {_(start.Prompt), std::move(items), start.Index};
     };
     // "Specific Line" is removed only if the third entry from the end matches the table's fourth
     // name. With six names both are position 3, which leaves five entries.
     std::vector<std::string> rounding = Items(RoundingTargetNames);
     if (rounding.size() >= 3 && RoundingTargetNames.size() > 3 && rounding[rounding.size() - 3] == RoundingTargetNames[3])
         rounding.erase(rounding.end() - 3);
-    set(R::DaysInYear, N_("D&ays In Year?:"), Items(YearLengthNames, 3), 0);
-    set(R::Acceleration, N_("Loan Acceleration Method?:"), Items(AccelerationNames), 0);
-    set(R::PointsPaid, N_("&Points Paid How?:"), Items(OddDaysPaidNames), 1);
-    set(R::Rounding, N_("Rounding Method?:"), std::move(rounding), 0);
-    set(R::USRule, N_("Apply US Rule?:"), Items(FalseTrueNames), 0);
-    set(R::TwiceMonthly, N_("Twice Monthly Days?:"), Items(TwiceMonthlyDayNames), 0);
-    set(R::Weekend, N_("Weekend Adjustment Method?:"), Items(WeekendAdjustmentNames), 0);
-    set(R::LastDayOfMonth, N_("Last Day of Month Adjustment?:"), Items(IgnoreAdjustNames), 1);
-    set(R::OddDaysPaid, N_("Odd Days Interest Paid When?:"), Items(OddDaysPaidNoneNames), 3);
-    set(R::OddDaysCalc, N_("Odd Days Interest Calculation?:"), Items(OddDaysInterestNames), 2);
-    set(R::ShortPaid, N_("Short Period Interest Paid How?:"), Items(OddDaysReductionNames), 2);
-    set(R::ShortCalc, N_("Short Period Interest Calculation?:"), Items(ShortPeriodInterestNames), 2);
+    set(R::DaysInYear, Items(YearLengthNames, 3));
+    set(R::Acceleration, Items(AccelerationNames));
+    set(R::PointsPaid, Items(OddDaysPaidNames));
+    set(R::Rounding, std::move(rounding));
+    set(R::USRule, Items(FalseTrueNames));
+    set(R::TwiceMonthly, Items(TwiceMonthlyDayNames));
+    set(R::Weekend, Items(WeekendAdjustmentNames));
+    set(R::LastDayOfMonth, Items(IgnoreAdjustNames));
+    set(R::OddDaysPaid, Items(OddDaysPaidNoneNames));
+    set(R::OddDaysCalc, Items(OddDaysInterestNames));
+    set(R::ShortPaid, Items(OddDaysReductionNames));
+    set(R::ShortCalc, Items(ShortPeriodInterestNames));
     Rec.LongPeriodTitle = _("Long Initial Period Settings:");
     Rec.ShortPeriodTitle = _("Short Initial Period Settings:");
 }
@@ -62,20 +85,30 @@
 void TbufAmortSettings::SetValues(const TAmortLoanSettings& s)
 {
     given_ = s;
-    auto show = [this](int i, int index) {
+    // Back to the plain prompts and defaults, so that nothing of an earlier loan stays behind.
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+        Rec.Choices[i].Prompt = _(kStarts[i].Prompt);
+        Rec.Choices[i].Index = kStarts[i].Index;
+    }
+    auto show = [this](int i, int index, const std::string& name = std::string()) {
         TAmortSettingsChoice& c = Rec.Choices[static_cast<std::size_t>(i)];
-        // A code the list cannot show leaves the list on its default.
-        if (index >= 0 && index < static_cast<int>(c.Items.size()))
+        if (index >= 0 && index < static_cast<int>(c.Items.size())) {
             c.Index = index;
+            return;
+        }
+        // A code the list cannot show leaves the list on its default; the prompt then tells what
+        // the loan really has, if the code has a name.
+        if (!name.empty())
+            c.Prompt += " (" + name + ")";
     };
-    show(R::DaysInYear, s.DaysInYear);
+    show(R::DaysInYear, s.DaysInYear, NameOf(YearLengthNames, s.DaysInYear));
     show(R::Acceleration, s.AccelMthd);
     // Codes start at 1 and positions at 0, so code 2 selects position 1. A code of 0 becomes -1
     // and is turned away by the range check.
     show(R::PointsPaid, s.PointsPaidMthd - 1);
-    // Without this test, code 3 would be shown as the entry for code 2.
-    if (s.Rounding != kSpecificLine)
-        show(R::Rounding, RoundingIndex(s.Rounding));
+    // Without this test, code 3 would be shown as the entry for code 2; -1 fails the range check.
+    const int rounding = s.Rounding != kSpecificLine ? RoundingIndex(s.Rounding) : -1;
+    show(R::Rounding, rounding, NameOf(RoundingTargetNames, s.Rounding));
     show(R::USRule, s.USRule ? 1 : 0);
     show(R::TwiceMonthly, s.TwiceMonthlyMthd);
     show(R::Weekend, s.AdjustWeekendMthd);
